When one of the korvane-cli script tests fails, its message often hides the cause. A search of the error output reports two equal huge numbers, and in the looped tests it does not name the text it looked for. A script file that could not be written goes unnoticed. The slave example test prints an error output that is always empty. Failures should name the missing text, the script that was run or could not be written, and the slave answer at fault, together with what the program said. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The worst case is the slave example test. It streams `cli.err` into the assertion on `first.size()`, which looks helpful, yet `CliProcess` fills `out` and `err` only inside `Wait` and `WaitForOutput`. The lines before that assertion only call `ask` and close `master` and `slave`, and as far as I know the test calls neither of those two functions. So the string is empty whatever the program wrote, and the assertion on `second.size()` does not print it at all.

Take a slave script that stops with an error before it answers. `first` is then an empty string, and today the failure shows a size of 0 against 7, followed by an empty hex dump and an empty `cli.err`. With the new code the same failure shows `first answer: ''` and below it whatever the program wrote to standard error, which probably includes the script error. The quotes matter, because an empty answer is otherwise invisible in the message.

To fill `cli.err` I use `WaitForOutput` with a predicate that always returns false and a bound of 500 ms. It reads both pipes until the time is up, or returns earlier once both are closed because the program has ended. `Wait` is the obvious alternative, but a slave that is still running does not end by itself, so `Wait` would use its full ten seconds and then kill it. The collection runs only when one of the two sizes is not 7, so a passing run costs no extra time. It also comes before `close(master)` and `close(slave)`, because a program that loses its terminal may report that as an error, and this would blur the real cause.

The second weakness is the search in `cli.err`. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure both sides are the same value, 18446744073709551615 with a 64-bit `size_t`. In the two loops the printed expression contains only `c.said`, not its text. I move the search into a helper of the fixture, `Said`, which returns an `AssertionResult`. If the handler test got `answer.lua:5` where it expects line 6, the message would state that `"script error: answer.lua:6: first record"` is missing from the error output and then show that output. Appending the expected text at each of the three calls would also work, but it would repeat the same wording and leave the two numbers in place.

In the loop that expects exit code 2, nothing says which case failed, and the exit code check has the same text in each pass. A `SCOPED_TRACE` with `c.path` settles that, since the path identifies the script. The loop with `c.exit` probably has a trace already, so I only change its search there. In the handler test I also stream `cli.err` into the comparison of `cli.out`, because a missing record is most likely explained by a script error.

`Write` ignores the state of its stream. If the file cannot be opened or the disk is full, it still returns the path, and the test fails later with a complaint from the program about the script. A named stream lets me close the file first and check it afterwards. The order is important: a short text can stay in the buffer until `close`, so a check before that would miss a failed flush. The comment about the temporary has to change with it. I use `EXPECT_TRUE` because `Write` returns a string, and the fatal `ASSERT_` macros need a function that returns void.

The loop over the two answers checks the header and the CRC without saying which answer it is looking at. A trace with the hex of `reply` is enough, as it shows all seven bytes beside the failing part. I keep the order `first`, `second` and the comparisons as they are.

No new test is needed, since these tests are themselves what changes, and each condition they accept stays the same. `Said` succeeds exactly when `find` returns something other than `npos`, and both size assertions still require 7. The one added condition is that a script file is written successfully, which the tests already depend on. To check the messages, I would temporarily alter an expected text and the slave script's name, and read what the failures print.

@@ -28,12 +28,26 @@
 
 class CliScript : public CliFolderTest {
 protected:
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before any program reads it.
+    // The stream is closed before its state is checked: the file is complete before any program
+    // reads it, and a failure of the last flush is seen too.
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string path = m_folder + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the script " << path;
         return path;
+    }
+
+    // Whether the text is in the program's error output. A failure names the text that is missing
+    // and shows what the program said instead.
+    static ::testing::AssertionResult Said(const CliProcess& cli, const std::string& text) {
+        if (cli.err.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from the error output:\n"
+               << cli.err;
     }
 };
 
@@ -56,7 +70,7 @@
                         "count=2", "--time", "none"});
         // Exit code 0 means the script passed and 4 means it failed, as the two cases expect.
         EXPECT_EQ(cli.Wait(), c.exit) << cli.err;
-        EXPECT_NE(cli.err.find(c.said), std::string::npos) << cli.err;
+        EXPECT_TRUE(Said(cli, c.said));
     }
 }
 
@@ -71,9 +85,10 @@
     };
     // Each case is a separate program run against the same echo device.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         CliProcess cli({"SIM0", "--script", c.path});
         EXPECT_EQ(cli.Wait(), 2) << cli.err;
-        EXPECT_NE(cli.err.find(c.said), std::string::npos) << cli.err;
+        EXPECT_TRUE(Said(cli, c.said));
     }
 }
 
@@ -94,11 +109,10 @@
     // as text.
     CliProcess cli({"SIM0", "--script", script, "--time", "none", "--ascii-receive"});
     EXPECT_EQ(cli.Wait(), 0) << cli.err;
-    EXPECT_NE(cli.err.find("script error: answer.lua:6: first record"), std::string::npos)
-        << cli.err;
+    EXPECT_TRUE(Said(cli, "script error: answer.lua:6: first record"));
     // All three records arrive: 'two' was sent before error() was raised, so the error does not
     // withdraw it, and the run goes on to 'three' and pass().
-    EXPECT_EQ(cli.out, "6F 6E 65 \none\n74 77 6F \ntwo\n74 68 72 65 65 \nthree\n");
+    EXPECT_EQ(cli.out, "6F 6E 65 \none\n74 77 6F \ntwo\n74 68 72 65 65 \nthree\n") << cli.err;
 }
 
 TEST_F(CliScript, WordInALineIsAnswered) {
@@ -155,11 +169,19 @@
     };
     const std::string first = ask(40);
     const std::string second = ask(1);
+    // CliProcess collects the error output only while it waits, and nothing has waited so far.
+    // After a missing or incomplete answer, collect what the program said; the terminal is still
+    // open here, so its closing adds no error of its own.
+    if (first.size() != 7 || second.size() != 7) {
+        cli.WaitForOutput([](const std::string&) { return false; }, 500ms);
+    }
     close(master);
     close(slave);
-    ASSERT_EQ(first.size(), 7u) << BytesToHex(first, " ") << cli.err;
-    ASSERT_EQ(second.size(), 7u) << BytesToHex(second, " ");
+    ASSERT_EQ(first.size(), 7u) << "first answer: '" << BytesToHex(first, " ") << "'\n" << cli.err;
+    ASSERT_EQ(second.size(), 7u) << "second answer: '" << BytesToHex(second, " ") << "'\n"
+                                 << cli.err;
     for (const std::string& reply : {first, second}) {
+        SCOPED_TRACE(BytesToHex(reply, " "));
         EXPECT_EQ(reply.substr(0, 3), std::string("\x07\x03\x02", 3));
         // The CRC is computed over everything except its own two bytes, and it is compared low
         // byte first.
